The symbol layout test accepts layouts that are wrong. It measures each symbol only at a wide-to-narrow ratio of 2.5 and a gap of 1, where a Code 39 gap is as long as a narrow module, so a layout that mixes the two up still passes. It also accepts a character whose bars are out of order or missing, and it uses edge indices and Code 128 slots without checking that they exist. The test should fail cleanly in these cases, because a wrong layout would misplace bars at other print settings. Existing checks should stay.

The test compares `layout.Width().Modules(2.5, 1)` with one expected number per case. `Modules` computes narrow + wide times the ratio + gap times the gap length, so with a gap of 1 the `gap` and `narrow` parts carry the same weight. The sum is right for a right layout, but it also comes out right for some wrong ones, and those differ as soon as the print uses another gap.

The Code 39 case with four characters shows this. The right width is 36 narrow, 18 wide and 5 gaps, which gives 36 + 45 + 5 = 86, the same as `6 * 13.5 + 5`. A layout that counts the five gaps as narrow modules has 41 narrow, 18 wide and no gap, and 41 + 45 is also 86, so today's check passes. At a gap of 2 the right layout is 91 modules long and the wrong one is still 86. With the parts compared separately, the wrong layout fails at once: 41 against 36 for `narrow`, and 0 against 5 for `gap`.

I could instead measure the width at a second ratio and gap. That catches this mix-up, but two sums cannot fix three unknown parts, and a failure would show only a total. `ModuleSpan` already keeps the three parts apart, so the table can state them directly and the message names the part that is off. I compare the members one at a time rather than use `operator==`, because a failed comparison of doubles prints readable values. The existing total stays beside them as a cross-check. For the Interleaved 2 of 5 case the parts are 4 + 4 * 6 + 2 = 30 narrow and 4 * 4 + 1 = 17 wide, and 30 + 42.5 gives the 72.5 that the case expects now.

The edge loop has the same blind spot. A Code 39 character's slot is 6 narrow, 3 wide and one gap, or 14.5 modules at the test's setting. A last bar that wrongly ends after the gap lies at 14.5, and the present `EXPECT_LE` accepts it. The gap follows the character, so no bar edge should contain any of it, and I require `edge.at.gap` to be zero. If the edge's narrow and wide parts are also no larger than the slot's, the edge lies inside the slot at any positive ratio and any gap that is not negative, not just at 2.5 and 1.

The loop's comment promises leading and trailing edges in turn, but only the `leading` flags are checked. A bar that begins at 4 modules and ends at 2 has the right flags and fits the slot, so it passes today. I keep the previous position and require each edge to lie strictly after it. It starts at -1, so a first bar at 0 is accepted. An empty edge list also passes now, because 0 is even and the inner loop never runs; every character has bars, so the list must not be empty.

Two reads need protection, because a broken layout should produce a failure and not undefined behaviour. The loop uses `candidate.edges[k]` as an index into `slot.edges` without a bound, so I assert the bound first. I copy the index into a `std::size_t`, which also makes it print as a number rather than as a character. The Code 128 part reads `slots[3]` straight after `LayoutFor(1, 4)`. Length 4 means Start C, FNC1, two pairs, the check character and Stop, so I assert 6 slots before those reads.

The new expectations follow from the symbol structure that the case comments and the declaration of `LayoutFor` describe, so the current layouts should probably meet them all, though a run still has to confirm it. The slot counts, candidate counts and total widths that the test already expects keep their values. The loop's comment has to change, because it now covers order and fit at any ratio, and the `modules` field needs a neighbour that explains the separate parts.

@@ -11,39 +11,58 @@
         int type;
         int length;
         std::size_t slots;
-        double modules;  // at a wide-to-narrow ratio of 2.5 and a gap of 1
+        double modules;    // at a wide-to-narrow ratio of 2.5 and a gap of 1
+        ModuleSpan width;  // the same in its narrow, wide and gap parts
         std::size_t candidatesInside;
     };
     constexpr Case kCases[] = {
         // Start C, FNC1 and four pairs, check, Stop (13 modules with its final bar).
-        {1, 8, 8, 11 * 7 + 13, 103},
-        {1, 0, 4, 11 * 3 + 13, 103},
+        {1, 8, 8, 11 * 7 + 13, {11 * 7 + 13, 0, 0}, 103},
+        {1, 0, 4, 11 * 3 + 13, {11 * 3 + 13, 0, 0}, 103},
         // Start (4), four pairs of 6 + 4 x 2.5, stop (2 + 2.5).
-        {2, 8, 6, 4 + 4 * 16 + 4.5, 100},
+        {2, 8, 6, 4 + 4 * 16 + 4.5, {4 + 4 * 6 + 2, 4 * 4 + 1, 0}, 100},
         // "*", four characters of 6 + 3 x 2.5 and the gap after each, "*".
-        {3, 4, 6, 6 * 13.5 + 5, 43},
+        {3, 4, 6, 6 * 13.5 + 5, {6 * 6, 6 * 3, 5}, 43},
     };
     for (const Case& c : kCases) {
         const SymbolLayout layout = LayoutFor(c.type, c.length);
         ASSERT_EQ(layout.slots.size(), c.slots) << c.type << " " << c.length;
-        EXPECT_DOUBLE_EQ(layout.Width().Modules(2.5, 1), c.modules) << c.type;
+        const ModuleSpan width = layout.Width();
+        EXPECT_DOUBLE_EQ(width.Modules(2.5, 1), c.modules) << c.type;
+        // Part by part too: a gap of 1 is as long as a narrow module, so the sum mixes them up.
+        EXPECT_DOUBLE_EQ(width.narrow, c.width.narrow) << c.type;
+        EXPECT_DOUBLE_EQ(width.wide, c.width.wide) << c.type;
+        EXPECT_DOUBLE_EQ(width.gap, c.width.gap) << c.type;
         EXPECT_EQ(layout.slots[1].candidates.size(), c.candidatesInside) << c.type;
         EXPECT_EQ(layout.slots.front().candidates.size(), 1u) << c.type;
         EXPECT_EQ(layout.slots.back().candidates.size(), 1u) << c.type;
-        // Every character's bars end inside its slot, leading and trailing edges in turn.
+        // Every character's bars follow one another inside its slot, leading and trailing edges
+        // in turn. They end before the gap, and as their narrow and wide parts both fit the
+        // slot's, they stay inside at any wide-to-narrow ratio.
         for (const Slot& slot : layout.slots) {
             for (const SlotCandidate& candidate : slot.candidates) {
+                ASSERT_FALSE(candidate.edges.empty()) << c.type;
                 ASSERT_EQ(candidate.edges.size() % 2, 0u);
+                double previous = -1;  // before an edge at the slot's very start
                 for (std::size_t k = 0; k < candidate.edges.size(); ++k) {
-                    const SlotEdge& edge = slot.edges[candidate.edges[k]];
+                    const std::size_t index = candidate.edges[k];
+                    ASSERT_LT(index, slot.edges.size()) << c.type;
+                    const SlotEdge& edge = slot.edges[index];
+                    const double at = edge.at.Modules(2.5, 1);
                     EXPECT_EQ(edge.leading, k % 2 == 0);
-                    EXPECT_LE(edge.at.Modules(2.5, 1), slot.width.Modules(2.5, 1));
+                    EXPECT_LE(at, slot.width.Modules(2.5, 1));
+                    EXPECT_LE(edge.at.narrow, slot.width.narrow) << c.type;
+                    EXPECT_LE(edge.at.wide, slot.width.wide) << c.type;
+                    EXPECT_DOUBLE_EQ(edge.at.gap, 0) << c.type;
+                    EXPECT_GT(at, previous) << c.type;
+                    previous = at;
                 }
             }
         }
     }
     // Code 128's check slot: the check sum's weights 1 (Start C), 1, 2, ... for the data.
     const SymbolLayout code128 = LayoutFor(1, 4);
+    ASSERT_EQ(code128.slots.size(), 6u);  // Start C, FNC1 and two pairs, check, Stop
     EXPECT_EQ(code128.checkModulus, 103);
     EXPECT_EQ(code128.slots[0].checkWeight, 1);
     EXPECT_EQ(code128.slots[3].checkWeight, 3);
